The board record tests leave several promised behaviours unchecked. Nothing covers a board without lamps after lit boards, a null lamp array for an axis with a zero count, or a summary of records that mix the axes or carry an unknown axis. The capacity test gives every board of an axis the same lamp count, so a wrong slot goes unnoticed, and the size texts accept a range of millimetres per lamp. Please cover these cases and make the capacity and size checks precise, so that a regression in the board arithmetic fails a test.

I start with the capacity test, because its weakness is the clearest. It fills all X slots with 10 and all Y slots with 5, asks for 200 and 31 boards, and compares the texts with "[300]: " and "[150]: " followed by thirty equal parts. That proves the number of boards and the totals, but it says nothing about which slot each board comes from.

Suppose a loop reads slot 0 for every board instead of its own slot. With the present data the X text is still thirty times "10," after "[300]: ", so the test passes. If the slots hold 1, 2, 3 and so on up to 30, the correct text starts with "[465]: 1,2,3,", while the faulty loop gives "[30]: 1,1,1,". The same fault now fails on the first text comparison.

For that reason I fill the X slots with multiples of 1 and the Y slots with multiples of 2. The Y values run from 2 to 60 and sum to 930, which differs from the X sum of 465, so swapping the two arrays also shows up. The largest value is 60, well inside a quint8, so the fixture itself cannot wrap.

The capacity test also uses only one pair of counts, and both are above the limit. An off-by-one in the limit is best caught when both sides of the boundary are tried, so I turn the slot into a data-driven one with counts of exactly 30, of 31 and of 200. The existing pair of 200 and 31 stays as a row. A further row asks for 2 X boards and 200 Y boards, which shows that limiting one axis leaves the other alone.

I also want counts of 256 and 257. In one byte they become 0 and 1, so an implementation that narrows the count before limiting it would return almost no boards. The parameters are int and the header promises that larger counts are limited to the capacity, so 30 boards per axis is the right expectation.

I keep the expected totals as literal numbers in the rows: 465 and 930 for full axes, and 3 for two X boards. The number of boards comes from qMin of the count and MAX_BOARDS_PER_AXIS, which is simply the rule under test. The repeated helper can only produce equal parts, so it gives way to a helper that lists the leading slots, each followed by a comma.

The existing check on the first LED of the last Y board remains, but its value has to follow the new data. With 30 Y boards it is 930 minus 60, so 870 instead of 145. I add the last LED of that board as well, which must be 929, because both ends of a range can go wrong independently.

The geometry rows cover a board without lamps only at the start of an axis, where the last LED wraps to 65535 and the next board starts at 0. Further along the axis nothing wraps. For X counts of 20, 0 and 5, the middle board starts at 20 and ends at 19, and the third runs 20-24. A special case that treats every empty board as 0-65535 would pass today and fail with this row. On the Y side I put the empty board last, after one of 7 lamps, giving 7-6.

The negative-count slot passes null arrays, but both of its counts are negative. The header separately allows a null array when its count is 0, and the useful case is one empty axis next to a populated one. I check both directions with boards of 30 and 20 lamps, so the populated axis must still yield 0-29 and 30-49. I leave a negative count beside a populated axis alone, because the header does not say what it gives.

The summary also deserves input that buildBoardList never produces. The header states that records of any axis other than X count for Y, and a list built from counts holds only the two known axes, X first. I therefore build the records directly in a new slot. One row alternates Y and X, one mixes in axis values 0 and 3, and one holds a single record whose axis is 0.

For the alternating row the lamp counts are 30, 40, 20 and 32. The X boards are the second and fourth, so the X text must be "[72]: 40,32," and the Y text "[50]: 30,20,". In the row with unknown axes, 7 and 8 lamps join the Y board of 30, giving "[45]: 7,8,30,". I compare texts, board counts, per-board lists and numeric totals, since each is a separate field that could be filled wrongly.

In those records I set only axis and ledCount and leave the other fields at their defaults. This is deliberate: the header tells readers to take widths from ledCount and never from the difference between lastLed and firstLed. With both of those at 0, a summary that derives widths from them would report one lamp per board and fail. I pass axes and counts as QList<int> columns because that type already works in the data tables, whereas a vector of BoardRecord would probably need a metatype declaration.

The size rows have a known looseness, which their own comment admits: the texts fit factors from 5.96 up to but not including 5.965. A factor of 5.964 turns 112 and 60 lamps into 667.968 and 357.84, which still round to 668 and 358. At 7650 lamps, which is 30 boards of 255, the correct 5.96 gives 45594 while 5.964 gives 45624.6, rounded to 45625. The long axis therefore separates the two factors, and the comment has to change because its range is no longer true.

I add one more size row for rounding, with 12 and 13 lamps. They give 71.52 and 77.48, so they must print as 72 and 77, one on each side of the half. No whole number of lamps lands exactly on a half at 5.96, so there is no tie to settle. All of these expectations follow from the documented contract and need no production change, though they still have to be run against the implementation. The opening comment also needs to name the extra slots.

@@ -3,13 +3,14 @@
  * per-axis text, counts and totals, plus the size text built from the totals. Each data row feeds
  * fixed-size lamp arrays to buildBoardList and renders the records with describe. The same records
  * then go to buildLedSummary, and every summary field is compared against the row's inputs.
- * Separate slots cover counts above the array capacity, negative counts and the size text on its
- * own.
+ * Separate slots cover counts at and above the array capacity, negative counts, null arrays,
+ * summaries of records in mixed axis order and the size text on its own.
  */
 #include "deviceinfo/boardrecord.h"
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,12 +44,23 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString repeated(const QString &part, int times)
-{
-    QStringList parts;
-    for (int i = 0; i < times; ++i)
-        parts << part;
-    return parts.join(QString());
+// Every slot filled with step, 2 * step, 3 * step and so on, so that no two boards of an axis
+// have the same count.
+std::vector<quint8> risingSlots(int step)
+{
+    std::vector<quint8> lamps(MAX_BOARDS_PER_AXIS, 0);
+    for (int i = 0; i < MAX_BOARDS_PER_AXIS; ++i)
+        lamps[size_t(i)] = quint8((i + 1) * step);
+    return lamps;
+}
+
+// The counts of the first `boards` slots, each followed by a comma.
+QString countList(const std::vector<quint8> &lamps, int boards)
+{
+    QString text;
+    for (int i = 0; i < boards; ++i)
+        text += QStringLiteral("%1,").arg(int(lamps[size_t(i)]));
+    return text;
 }
 } // namespace
 
@@ -83,6 +95,13 @@
                                                    << "0 X 0-65535 0; 1 X 0-19 20; 0 Y 0-65535 0"
                                                    << "[20]: 0,20,"
                                                    << "[0]: 0,";
+        // Further along the axis nothing wraps: an empty board that starts at 20 ends at 19, and
+        // the next board starts at 20 again.
+        QTest::newRow("boards without lamps after others")
+            << 3 << QList<int>{20, 0, 5} << 2 << QList<int>{7, 0}
+            << "0 X 0-19 20; 1 X 20-19 0; 2 X 20-24 5; 0 Y 0-6 7; 1 Y 7-6 0"
+            << "[25]: 20,0,5,"
+            << "[7]: 7,0,";
         // Only the first xCount slots are read: the two 99s give no boards, and a Y count of 0
         // ignores the 77.
         QTest::newRow("lamps beyond the count are not boards")
@@ -137,27 +156,109 @@
     }
 
     // The frame's arrays hold 30 boards per axis; a larger count must not read past them.
+    void countsLimitedToTheArrays_data()
+    {
+        QTest::addColumn<int>("xCount");
+        QTest::addColumn<int>("yCount");
+        QTest::addColumn<int>("xTotal");
+        QTest::addColumn<int>("yTotal");
+        // The X slots hold 1 to 30, 465 in all, and the Y slots 2 to 60 in steps of 2, 930 in all.
+        QTest::newRow("exactly the capacity") << 30 << 30 << 465 << 930;
+        QTest::newRow("one above") << 31 << 31 << 465 << 930;
+        QTest::newRow("far above") << 200 << 31 << 465 << 930;
+        QTest::newRow("only Y above") << 2 << 200 << 3 << 930;
+        // Cut down to one byte, these counts would be 0 and 1.
+        QTest::newRow("past one byte") << 256 << 257 << 465 << 930;
+    }
+
     void countsLimitedToTheArrays()
     {
-        // Counts of 200 and 31 are both cut to the 30 slots. That gives 60 records, an X total of
-        // 30 × 10 = 300 and a Y total of 30 × 5 = 150, and the last Y board starts at 29 × 5 =
-        // 145.
-        const std::vector<quint8> xSlots(MAX_BOARDS_PER_AXIS, 10);
-        const std::vector<quint8> ySlots(MAX_BOARDS_PER_AXIS, 5);
-        const QVector<BoardRecord> boards = buildBoardList(200, xSlots.data(), 31, ySlots.data());
-        QCOMPARE(boards.size(), 2 * MAX_BOARDS_PER_AXIS);
+        QFETCH(int, xCount);
+        QFETCH(int, yCount);
+        QFETCH(int, xTotal);
+        QFETCH(int, yTotal);
+        const int xBoards = qMin(xCount, MAX_BOARDS_PER_AXIS);
+        const int yBoards = qMin(yCount, MAX_BOARDS_PER_AXIS);
+
+        const std::vector<quint8> xSlots = risingSlots(1);
+        const std::vector<quint8> ySlots = risingSlots(2);
+        const QVector<BoardRecord> boards =
+            buildBoardList(xCount, xSlots.data(), yCount, ySlots.data());
+        QCOMPARE(boards.size(), xBoards + yBoards);
         const BoardLedSummary summary = buildLedSummary(boards);
-        QCOMPARE(int(summary.xPcbCount), MAX_BOARDS_PER_AXIS);
-        QCOMPARE(int(summary.yPcbCount), MAX_BOARDS_PER_AXIS);
-        QCOMPARE(summary.xPcbLedsText, "[300]: " + repeated("10,", 30));
-        QCOMPARE(summary.yPcbLedsText, "[150]: " + repeated("5,", 30));
-        QCOMPARE(boards.last().firstLed, quint16(145));
+        QCOMPARE(int(summary.xPcbCount), xBoards);
+        QCOMPARE(int(summary.yPcbCount), yBoards);
+        QCOMPARE(summary.xPcbLedsText,
+                 QStringLiteral("[%1]: ").arg(xTotal) + countList(xSlots, xBoards));
+        QCOMPARE(summary.yPcbLedsText,
+                 QStringLiteral("[%1]: ").arg(yTotal) + countList(ySlots, yBoards));
+        // The last Y board ends at the last LED of its axis.
+        QCOMPARE(int(boards.last().firstLed), yTotal - int(ySlots[size_t(yBoards - 1)]));
+        QCOMPARE(int(boards.last().lastLed), yTotal - 1);
     }
 
     void negativeCountsGiveNoBoards()
     {
         // The arrays are null, so a negative count must return before any slot is read.
         QVERIFY(buildBoardList(-1, nullptr, -5, nullptr).isEmpty());
+    }
+
+    // An axis with a count of 0 may pass a null array, and the other axis keeps its boards.
+    void nullArrayForAnAxisWithoutBoards()
+    {
+        const std::vector<quint8> lamps = lampSlots({30, 20});
+        QCOMPARE(describe(buildBoardList(0, nullptr, 2, lamps.data())),
+                 QStringLiteral("0 Y 0-29 30; 1 Y 30-49 20"));
+        QCOMPARE(describe(buildBoardList(2, lamps.data(), 0, nullptr)),
+                 QStringLiteral("0 X 0-29 30; 1 X 30-49 20"));
+    }
+
+    void summaryOfMixedRecords_data()
+    {
+        QTest::addColumn<QList<int>>("axes");
+        QTest::addColumn<QList<int>>("leds");
+        QTest::addColumn<QVector<quint16>>("xLeds");
+        QTest::addColumn<QString>("xText");
+        QTest::addColumn<QVector<quint16>>("yLeds");
+        QTest::addColumn<QString>("yText");
+        QTest::newRow("alternating axes")
+            << QList<int>{BOARD_AXIS_Y, BOARD_AXIS_X, BOARD_AXIS_Y, BOARD_AXIS_X}
+            << QList<int>{30, 40, 20, 32} << QVector<quint16>{40, 32} << "[72]: 40,32,"
+            << QVector<quint16>{30, 20} << "[50]: 30,20,";
+        // Any axis other than X counts for Y.
+        QTest::newRow("unknown axes among known ones")
+            << QList<int>{BOARD_AXIS_X, 0, 3, BOARD_AXIS_Y} << QList<int>{40, 7, 8, 30}
+            << QVector<quint16>{40} << "[40]: 40," << QVector<quint16>{7, 8, 30}
+            << "[45]: 7,8,30,";
+        QTest::newRow("only an unset axis") << QList<int>{0} << QList<int>{16} << QVector<quint16>{}
+                                            << "[0]: " << QVector<quint16>{16} << "[16]: 16,";
+    }
+
+    void summaryOfMixedRecords()
+    {
+        QFETCH(QList<int>, axes);
+        QFETCH(QList<int>, leds);
+        QFETCH(QVector<quint16>, xLeds);
+        QFETCH(QString, xText);
+        QFETCH(QVector<quint16>, yLeds);
+        QFETCH(QString, yText);
+        // firstLed and lastLed keep their defaults: the summary takes widths from ledCount.
+        QVector<BoardRecord> boards;
+        for (int i = 0; i < axes.size(); ++i) {
+            BoardRecord b;
+            b.axis = quint8(axes[i]);
+            b.ledCount = quint16(leds[i]);
+            boards << b;
+        }
+        const BoardLedSummary summary = buildLedSummary(boards);
+        QCOMPARE(summary.xPcbLedsText, xText);
+        QCOMPARE(summary.yPcbLedsText, yText);
+        QCOMPARE(int(summary.xPcbCount), int(xLeds.size()));
+        QCOMPARE(int(summary.yPcbCount), int(yLeds.size()));
+        QCOMPARE(summary.xPcbLeds, xLeds);
+        QCOMPARE(summary.yPcbLeds, yLeds);
+        QCOMPARE(int(summary.xLedTotal), std::accumulate(xLeds.begin(), xLeds.end(), 0));
+        QCOMPARE(int(summary.yLedTotal), std::accumulate(yLeds.begin(), yLeds.end(), 0));
     }
 
     void productSize_data()
@@ -165,9 +266,13 @@
         QTest::addColumn<int>("xLamps");
         QTest::addColumn<int>("yLamps");
         QTest::addColumn<QString>("text");
-        // The expected texts fit any factor from 5.96 up to but not including 5.965 per lamp,
-        // rounded to the nearest integer: 112 gives 667.52 → 668, 60 gives 357.6 → 358, 100 gives
-        // 596 and 1 gives 6.
+        // 5.96 mm per lamp, rounded to the nearest integer: 112 gives 667.52 → 668, 60 gives
+        // 357.6 → 358, 100 gives 596 and 1 gives 6. 12 and 13 lie on either side of a half:
+        // 71.52 → 72 and 77.48 → 77.
+        QTest::newRow("either side of a half") << 12 << 13 << "72 x 77";
+        // 30 boards of 255 lamps, the longest axis. Its text fits only factors less than 0.0001
+        // away from 5.96.
+        QTest::newRow("longest axis") << 7650 << 25 << "45594 x 149";
         QTest::newRow("rounds up") << 112 << 60 << "668 x 358";
         QTest::newRow("rounds down") << 100 << 1 << "596 x 6";
         QTest::newRow("no lamps") << 0 << 0 << "0 x 0";
